The bundle tests leave part of the resource lookup order unchecked. The only name present in both the resource folder and the build's own folder sits at the top of both, so a subfolder of the resource folder is never set against the build folder, and no name occurs twice within the build folder. The tests also ignore failures while laying out their sample folders, so a lookup that must find nothing can pass because its folder was never made. Cover these order cases, including full file names looked up with an empty type in subfolders, and make a failed layout stop the test.

The lookup has four stages: the top of the resource folder, its subfolders in sorted order, the top of the build's own folder, and that folder's subfolders. A test of such an order only proves something when the same file name lies in two stages at once. So I start from which names collide in the present layouts.

In the test for the build's own resources, `shared.png` is the only name in both folders, and it lies at the top of each. `guide.mp4` and `videos/deep.mp4` exist only under `built`, once each. A wrong implementation that tried both tops before any subfolder would still answer `root + "/shared.png"` for `shared`, and would still find the other two. Nothing in that layout separates the documented order from this wrong one.

The second weakness is in how the layouts are made. `NSFileManager::createDirectoryAtPath` and `writeAtomically` report failure by answering false and never throw, and the present lines discard both answers. For a lookup that should succeed this is only a nuisance, because the test fails later with a confusing path. For a lookup that should find nothing it is worse. If `root + "/images/folder.png"` is not created, `pathForResource("folder", "png")` still answers the empty string, and the check passes without having tested that folders are skipped.

I could wrap each existing call in an assertion, but the file loops would then repeat the same check and path message in several tests, and the new collision cases need still more files. A fixture derived from `QuavelTest` is the better place. It keeps the name `BundleTest`, so the test names stay as they are, and it inherits the sandbox and the set-up. Two helpers are enough: `makeFolder` for a folder on its own, and `layOut` for a list of files named relative to a root.

`layOut` makes the parent folder of each file before writing it, because `writeAtomically` requires the folder to exist. Several files share a parent, and that is harmless: with intermediate folders requested, `createDirectoryAtPath` counts an existing folder as success. The separate list of folders in the subfolder test therefore becomes unnecessary, and it can no longer disagree with the file list. The file's content is still its own relative name, although the lookup only cares that the file is there.

The assertions need some care. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on after a failed layout. Each call from a test, and the inner call to `makeFolder`, therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. If `images/folder.png` cannot be created, the present lines continue to a check that passes for the wrong reason, whereas the new lines stop there and report the path. I prefer this to `EXPECT_TRUE`, since lookups in a half-made layout only add noise.

The new test puts `cover.png` at `images/skins/cover.png` in the resource folder and at the top of the build folder. The documented order gives `root + "/images/skins/cover.png"`, while the wrong order described above would give `built + "/cover.png"`, so this one name tells them apart. In the build folder, `intro.mp4` lies at the top and in `videos`, and the top has to win. `tour.mp4` lies in `z` and in `clips/a`, and `clips/a` has to win because it sorts first. The header of `NSBundle` promises the same search in the build's resources, so these expectations rest on its stated contract.

One more collision joins the two concerns. The resource folder gets a folder called `images/folder.png`, and the build folder gets a real file of that name at its top. The existing check establishes that a folder alone yields an empty path, so the search should move on to the build folder and answer `built + "/folder.png"`. This pins down that a folder with a matching name neither counts as a resource nor hides a real file in a later stage.

The subfolder test can be sharpened too. It writes `skins/a/tab.png` before `z/tab.png`, so a lookup that followed creation order would probably give the expected answer by luck. Writing the `z` copy first removes that coincidence. I also look up `tab.png` with an empty type. It must give the same `root + "/skins/a/tab.png"` as `tab` with type `png`, which shows that a full file name is searched for in the subfolders and in the same sorted order.

The order of calls matters in the new test as well. `setResourcePath` drops the build's resources, so `setBuiltResourcePath` has to come second. I also finish both layouts before pointing the bundle at them, because `NSBundle` keeps an index of subfolders, and a file written after the first lookup would probably be missed. The existing expectations stay as they are, since the rewritten layouts hold the same files in the same places, and only the contents of the small files in the second layout differ.

@@ -5,6 +5,7 @@
  * the sandbox and point the shared bundle at them.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "NSBundle.h"
@@ -12,7 +13,25 @@
 #include "QuavelTest.h"
 #include "Settings.h"
 
-using BundleTest = QuavelTest;
+// Lays out the folders the tests point the bundle at. A step that fails must end the test (call
+// these within ASSERT_NO_FATAL_FAILURE): a lookup that has to find nothing would otherwise pass
+// just because its folder was never made.
+class BundleTest : public QuavelTest {
+protected:
+    void makeFolder(const std::string& path) {
+        ASSERT_TRUE(NSFileManager::createDirectoryAtPath(path, true)) << path;
+    }
+
+    // Writes files named relative to `root`, in the order given, and makes the folders they need.
+    // Each file holds its own name, but only its presence matters to the lookup.
+    void layOut(const std::string& root, std::initializer_list<const char*> files) {
+        for (const char* file : files) {
+            const std::string path = root + "/" + file;
+            ASSERT_NO_FATAL_FAILURE(makeFolder(std::filesystem::path(path).parent_path().string()));
+            ASSERT_TRUE(NSFileManager::writeAtomically(path, std::string_view(file))) << path;
+        }
+    }
+};
 
 TEST_F(BundleTest, ResourcesComeFromTheSourceTreeWhenNoneSitBesideTheExecutable) {
     namespace fs = std::filesystem;
@@ -25,14 +44,12 @@
 
 TEST_F(BundleTest, ResourcesAreFoundAtTheTopThenInSubfolders) {
     std::string root = sandboxHome() + "/Bundle";
-    for (const char* folder : {"images", "skins/a", "z"}) NSFileManager::createDirectoryAtPath(root + "/" + folder, true);
     // The names are chosen to collide: dup.png lies at the top and in images, tab.png in two
-    // subfolders. Each file holds its own name, but only its presence matters to the lookup.
-    for (const char* file : {"RequestConfig.plist", "dup.png", "images/icon.png", "images/dup.png",
-                             "skins/a/tab.png", "z/tab.png"})
-        NSFileManager::writeAtomically(root + "/" + file, std::string_view(file));
+    // subfolders, of which the one that sorts last is written first.
+    ASSERT_NO_FATAL_FAILURE(layOut(root, {"RequestConfig.plist", "dup.png", "images/icon.png", "images/dup.png",
+                                          "z/tab.png", "skins/a/tab.png"}));
     // A folder named like a picture, to show that only files count as resources.
-    NSFileManager::createDirectoryAtPath(root + "/images/folder.png", true);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/images/folder.png"));
     auto bundle = NSBundle::mainBundle();
     bundle->setResourcePath(root);
 
@@ -44,6 +61,8 @@
     // skins/a sorts before z, so the answer does not depend on the order in which the file system
     // lists folders.
     EXPECT_EQ(bundle->pathForResource("tab", "png"), root + "/skins/a/tab.png");  // then sorted order
+    // A full name with an empty type is looked for in the subfolders too, in the same order.
+    EXPECT_EQ(bundle->pathForResource("tab.png", ""), root + "/skins/a/tab.png");
     EXPECT_EQ(bundle->pathForResource("RequestConfig", "json"), "");
     EXPECT_EQ(bundle->pathForResource("folder", "png"), "");
     EXPECT_EQ(bundle->pathForResource("", "png"), "");
@@ -55,10 +74,8 @@
 
     std::string root = sandboxHome() + "/Bundle";
     std::string built = sandboxHome() + "/Built";
-    for (const std::string& folder : {root, built + "/videos"}) NSFileManager::createDirectoryAtPath(folder, true);
-    for (const std::string& file : {root + "/shared.png", built + "/shared.png", built + "/guide.mp4",
-                                    built + "/videos/deep.mp4"})
-        NSFileManager::writeAtomically(file, std::string_view("x"));
+    ASSERT_NO_FATAL_FAILURE(layOut(root, {"shared.png"}));
+    ASSERT_NO_FATAL_FAILURE(layOut(built, {"shared.png", "guide.mp4", "videos/deep.mp4"}));
     auto bundle = NSBundle::mainBundle();
     bundle->setResourcePath(root);
     EXPECT_EQ(bundle->builtResourcePath(), "") << "a test's own folder is the whole bundle";
@@ -72,6 +89,26 @@
     // Subfolders of the built folder are searched as well, not just its top.
     EXPECT_EQ(bundle->pathForResource("deep", "mp4"), built + "/videos/deep.mp4");
     EXPECT_EQ(bundle->pathForResource("missing", "mp4"), "");
+}
+
+TEST_F(BundleTest, ResourceSubfoldersComeBeforeTheTopOfTheBuildsOwnResources) {
+    std::string root = sandboxHome() + "/Bundle";
+    std::string built = sandboxHome() + "/Built";
+    ASSERT_NO_FATAL_FAILURE(layOut(root, {"images/skins/cover.png"}));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/images/folder.png"));
+    ASSERT_NO_FATAL_FAILURE(layOut(built, {"cover.png", "folder.png", "intro.mp4", "videos/intro.mp4",
+                                           "z/tour.mp4", "clips/a/tour.mp4"}));
+    auto bundle = NSBundle::mainBundle();
+    bundle->setResourcePath(root);
+    bundle->setBuiltResourcePath(built);
+
+    // Deep in the resource folder still wins over the top of the built one.
+    EXPECT_EQ(bundle->pathForResource("cover", "png"), root + "/images/skins/cover.png");
+    // A folder with the right name is no match, and it does not hide the file that is one.
+    EXPECT_EQ(bundle->pathForResource("folder", "png"), built + "/folder.png");
+    // Within the built folder the order is the same: the top, then the subfolders as sorted.
+    EXPECT_EQ(bundle->pathForResource("intro", "mp4"), built + "/intro.mp4");
+    EXPECT_EQ(bundle->pathForResource("tour", "mp4"), built + "/clips/a/tour.mp4");
 }
 
 TEST_F(BundleTest, InfoValuesHaveDefaultsThatTestsCanChange) {
